The messages of the metadata check can name a wrong or untidy path. When the root text ends in a slash, as it does for a repository at the root of the file system or for a folder written as `work/`, the path contains a double slash, such as `//.qrv`. When the root text is empty, the path comes out as `/.qrv`, which names a different place. Messages should show the path a person would write, whatever slashes end the root text. What is checked, the order of checking and the wording around the path should stay as they are.

The check builds the path for its messages in two places, and both do it the same way: `root + L'/' + OdString(...)`. One is the local `whole` in `checkEntry`, the other is the last line of `openChecked`. Both assume that `root` is a non-empty text without a slash at its end. Nothing in `checkMetadata` establishes that, because `root` is handed on to the helpers exactly as the caller gave it.

The assumption does not hold for every root. The root of the file system is written as a single slash, so it always ends in one. The initialising operation passes `toText(folder)`, where the folder is probably the one the user typed, and people often leave a slash at the end of a folder name. Most other callers pass the path of a repository root, which is probably already cleaned up, but even a cleaned-up path is `/` when the repository lies at the very top.

Take `/` as the root and a regular file where the metadata folder `.qrv` should be. `checkEntry` sees that the kinds differ, and that the found kind is not a link, so it reports that the entry is not a folder. Under the present lines `whole` is `/` plus `/` plus `.qrv`, and the untranslated message reads `'//.qrv' is not a folder`. It should read `'/.qrv' is not a folder`. With `work/` as the root and a regular file in place of `.qrv/properties`, the present message names `work//.qrv/properties`, and it should name `work/.qrv/properties`.

The empty root is worse than untidy. The present lines turn it into `/.qrv`, an absolute path at the top of the file system, although an empty text can at most stand for the current folder. I do not know that a caller passes an empty text today, and it is probably rare. The function accepts any `OdString`, though, and the right answer is simple: the message should name `.qrv` with nothing before it.

The checks themselves are not affected by any of this. The status is asked of the open folder by the result of `nameOf(entry)`, and `openFolder` gets the same name. The `root` text only ever reaches the messages. So I can correct the text without touching which entries are looked at, in what order, or which result counts as a failure.

I could repair the two joins where they stand, but then the rule about slashes would exist twice and could drift apart. I could also ask every caller to pass a tidy root. That spreads the duty over many files, and the root of the file system cannot be written without its slash, so the join would still be wrong there. The place that adds the slash should be the place that decides whether one is needed.

I therefore work out the part before the entry's path once, at the start of `checkMetadata`, in a small helper called `prefixOf`. It returns an empty text for an empty root. Otherwise it steps back over the slashes at the end, takes what is left and appends one slash. The helpers below then receive `prefix` instead of `root`, and the new parameter name says that the text is ready to stand directly before a path.

For `/` the loop in `prefixOf` goes down to length 0, `left(0)` gives the empty text, and the appended slash makes the prefix `/`. For `work/` and also for `work//` the remaining length is 4 and the prefix is `work/`. For `ROOT` the loop does not move, so the prefix is `ROOT/` and the messages are the same as today. Slashes inside the root text stay as the caller wrote them, since only the join is at fault. The loop tests `length > 0` before it reads `root[length - 1]`, so it never asks for a negative index.

The empty text needs its own test before the loop. After the loop, a root of `/` and an empty root would both have length 0, yet they need different prefixes: a slash for the first and nothing for the second. Checking `isEmpty()` first keeps these two apart, and the comment on the helper gives the reason so that nobody folds the two cases together later.

With the prefix at hand, the join itself can move into the two `failure` overloads, which take the prefix and the entry's path separately. The local `whole` in `checkEntry` then disappears. Today it is built for every entry, including those that are missing or of the right kind, where no message is made. The overloads remain distinct, because one ends in a `const char*` path and the other in a `std::error_code`. The first still passes the joined path through `printable`, and the second still hands it to `systemFailure` as it is.

The signature of `checkMetadata` stays the same, so its callers compile as before. What they may notice is the path in a failure message when their root text is empty or ends in a slash. The translated texts do not change, so the catalogue needs no new entries. The comment at the top of the file describes how messages join the root and the path, so it has to state the new rule as well.

A test should put a regular file where `.qrv` belongs and call `checkMetadata` with the root texts `/`, `work/`, `work//` and the empty text, expecting `/.qrv`, `work/.qrv`, `work/.qrv` and `.qrv` in the message. This needs no repository at the real top of the file system, because the open folder and the root text are separate arguments. A further case with a wrong kind at `.qrv/properties` would pin down that the second folder uses the same prefix. The existing test's root text `ROOT` has no slash at its end, so it should keep its current messages.

@@ -3,7 +3,8 @@
  * anything opens them by path. checkMetadata opens the metadata folder from the root and checks
  * its entries. It then opens the properties folder inside it and checks that folder's entries.
  * Each status is asked of the already opened parent folder by the entry's last name, so no link
- * along the path is followed. Messages join the root text to the entry's full path.
+ * along the path is followed. Messages join the root text to the entry's full path, with exactly
+ * one slash between them, or with none when the root text is empty.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -53,39 +54,55 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-ErrorMessage failure(const OdString& text, const OdString& path) {
-    return {OdString::format(text, printable(path))};
+/// What stands directly before an entry's path in the messages: the root with exactly one slash at
+/// its end. The root of the file system is that slash alone. An empty root gives nothing, because a
+/// slash would turn the entry's path into an absolute one.
+OdString prefixOf(const OdString& root) {
+    if (root.isEmpty())
+        return OdString();
+    int length = root.getLength();
+    while (length > 0 && root[length - 1] == L'/')
+        --length;
+    return root.left(length) + L'/';
 }
 
-ErrorMessage failure(const OdString& path, std::error_code cause) {
-    return systemFailure(tr(L"'%ls' cannot be opened: %ls"), path, cause);
+/// `text` has one "%ls" for the path. `prefix` comes from `prefixOf`, and `path` runs from the root.
+ErrorMessage failure(const OdString& text, const OdString& prefix, const char* path) {
+    return {OdString::format(text, printable(prefix + OdString(path)))};
 }
 
-/// `folder` is the one in which the entry lies, and `root` is for the messages.
-Expected<void> checkEntry(const sys::Folder& folder, const OdString& root, const Entry& entry) {
+/// The same for what the system refused.
+ErrorMessage failure(const OdString& prefix, const char* path, std::error_code cause) {
+    return systemFailure(tr(L"'%ls' cannot be opened: %ls"), prefix + OdString(path), cause);
+}
+
+/// `folder` is the one in which the entry lies. `prefix` comes from `prefixOf` and is for the
+/// messages.
+Expected<void> checkEntry(const sys::Folder& folder, const OdString& prefix, const Entry& entry) {
     // The status is asked of the open folder, not by the whole path.
     const sys::Outcome<sys::FileStatus> status = folder.status(nameOf(entry));
-    const OdString whole = root + L'/' + OdString(entry.path);
     if (!status)
-        return sys::meansAbsent(status.error()) ? Expected<void>() : failure(whole, status.error());
+        return sys::meansAbsent(status.error())
+                   ? Expected<void>()
+                   : failure(prefix, entry.path, status.error());
     if (status->kind == entry.kind)
         return {};
     // A link gets its own message. Any other wrong kind is reported against the kind that was
     // expected.
     if (status->kind == sys::FileKind::link)
         return failure(tr(L"'%ls' is a symbolic link, and in a repository none is followed"),
-                       whole);
+                       prefix, entry.path);
     return failure(entry.kind == sys::FileKind::folder ? tr(L"'%ls' is not a folder")
                                                        : tr(L"'%ls' is not a regular file"),
-                   whole);
+                   prefix, entry.path);
 }
 
 /// Nothing when there is no such folder.
-Expected<std::optional<sys::Folder>> openChecked(const sys::Folder& folder, const OdString& root,
+Expected<std::optional<sys::Folder>> openChecked(const sys::Folder& folder, const OdString& prefix,
                                                  const char* path) {
     const Entry entry = {.path = path, .kind = sys::FileKind::folder};
     // The kind is checked before opening, so a link or a file is never opened as a folder.
-    if (const Expected<void> checked = checkEntry(folder, root, entry); !checked)
+    if (const Expected<void> checked = checkEntry(folder, prefix, entry); !checked)
         return checked.error();
     sys::Outcome<sys::Folder> opened = folder.openFolder(nameOf(entry));
     if (opened)
@@ -93,15 +110,15 @@
     // A folder that vanished between the check and the open is treated as missing.
     if (sys::meansAbsent(opened.error()))
         return std::optional<sys::Folder>();
-    return failure(root + L'/' + OdString(path), opened.error());
+    return failure(prefix, path, opened.error());
 }
 
-Expected<void> checkEntries(const sys::Folder& folder, const OdString& root,
+Expected<void> checkEntries(const sys::Folder& folder, const OdString& prefix,
                             std::span<const Entry> entries) {
     for (const Entry& entry : entries) {
         // Checking stops at the first failure, so the order of the array decides which entry is
         // named.
-        if (Expected<void> checked = checkEntry(folder, root, entry); !checked)
+        if (Expected<void> checked = checkEntry(folder, prefix, entry); !checked)
             return checked;
     }
     return {};
@@ -110,20 +127,22 @@
 }  // namespace
 
 Expected<void> checkMetadata(const sys::Folder& folder, const OdString& root) {
+    // Made once, so that the messages about both folders name their paths in the same way.
+    const OdString prefix = prefixOf(root);
     const Expected<std::optional<sys::Folder>> opened =
-        openChecked(folder, root, layout::metadataFolder);
+        openChecked(folder, prefix, layout::metadataFolder);
     if (!opened)
         return opened.error();
     // A root without a metadata folder has nothing to check.
     if (!*opened)
         return {};
-    if (Expected<void> checked = checkEntries(**opened, root, metadata); !checked)
+    if (Expected<void> checked = checkEntries(**opened, prefix, metadata); !checked)
         return checked;
     const Expected<std::optional<sys::Folder>> below =
-        openChecked(**opened, root, layout::propertiesFolder);
+        openChecked(**opened, prefix, layout::propertiesFolder);
     if (!below)
         return below.error();
-    return *below ? checkEntries(**below, root, properties) : Expected<void>();
+    return *below ? checkEntries(**below, prefix, properties) : Expected<void>();
 }
 
 }  // namespace qrv
